Tearing down an object tree whose components have not started yet is slower than it should be. Each such component triggers its own full pass over the list of components waiting to start, so destroying a large inactive menu or panel costs the product of the two counts. Make this cost grow roughly with the size of the waiting list per destroyed tree, without changing which components start or their order.

Unregister handles a component whose started_ flag is false by calling std::replace over the whole of unstarted_. That call compares every slot and carries on after the match, although the header says each component appears in the list once. DestroyNow calls Unregister once per component, so a tree with many unstarted components repeats the full pass for each of them. The list can stay long, because components on inactive objects remain in it until they are activated, and a hidden menu is a typical case.

With 300 slots in unstarted_ and a tree that owns 200 of them, the present lines make 200 passes of 300 comparisons, which is 60,000. A smaller case shows the difference in detail. Let the slots hold A, B, C and D, and let the tree own B and D. Today that takes two passes of four comparisons, eight in all. If the tree's components are searched in creation order, and each search resumes after the previous match, B is found at the second slot and D two slots later. That is four comparisons, and the list ends as A, null, C, null either way.

A binary search like FindEntry looks tempting, but unstarted_ holds bare pointers, so a nulled slot has no serial to compare. During a large teardown the nulls form long runs, and skipping over them would bring the linear cost back. Storing serials in the list would change the header. I therefore clear the slots once per tree at the end of DestroyNow, where all of the tree's components can be handled together. The unstarted ones are collected, sorted by serial_ and matched against the list, which is in creation order too. A tree with no unstarted components only pays for reading its own started_ flags, since the search loop then has nothing to do.

I collect them after the teardown loop and not inside it, because an OnDestroy could add a component to an object of the same tree, and that component needs its slot cleared as well. If a component is unexpectedly absent from the list, its search runs to the end, but the start position stays where it was, so the components after it are still found. Slots are still nulled and never erased, which matters if a Start changes the scene while RunStarts is walking the list. The slots now stay filled until the tree's teardown loop has finished. That should be harmless, because RunStarts is a separate tick phase and the memory is probably freed only after all teardowns, but I still want to check that ordering. Unregister keeps its early return for unstarted components, and its comment has to say where the slot is cleared.

A test should interleave unstarted components of a doomed inactive tree with those of inactive survivors, and give the tree children created in a different order from the hierarchy. After the tree is destroyed and the survivors are activated, each survivor should get Start exactly once, in creation order, and no destroyed component should get it.

@@ -132,12 +132,9 @@
             ++list.removed;
         }
     }
-    // A component that has not started cannot be in started_, so clearing its unstarted_ slot
-    // completes the removal.
-    if (!component->started_) {
-        std::replace(unstarted_.begin(), unstarted_.end(), component, static_cast<Component*>(nullptr));
-        return;
-    }
+    // A component that has not started cannot be in started_. Its unstarted_ slot is cleared by
+    // DestroyNow, in one pass for the whole tree.
+    if (!component->started_) return;
     if (Entry* e = component->updates_ ? FindEntry(started_, component) : nullptr) {
         e->component = nullptr;
         ++removedStarted_;
@@ -242,6 +239,22 @@
             Unregister(c.get());
         }
     }
+    // Collected after the callbacks, as an OnDestroy may have added a component to the tree.
+    std::vector<Component*> waiting;
+    for (GameObject* o : order)
+        for (auto& c : o->components_)
+            if (!c->started_) waiting.push_back(c.get());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+    // unstarted_ is in creation order too, so each search goes on where the last one matched and
+    // the whole tree takes one pass. Slots are nulled, not erased, as RunStarts may be walking.
+    auto from = unstarted_.begin();
+    for (Component* c : waiting) {
+        auto at = std::find(from, unstarted_.end(), c);
+        if (at == unstarted_.end()) continue;
+        *at = nullptr;
+        from = at + 1;
+    }
     root->transform.DetachSilently();
 }
 
